The accessors for nested objects and arrays in the JSON reader each spell out their own type check. Object::object, Object::optObject and Array::object repeat the one for objects, and Object::array and Object::optArray repeat the one for arrays. A change to the check or its wording has to be made in several places, and the copies can drift apart. Each of the two checks should be written once and shared by its accessors. Results, failure messages, paths and the empty stand-ins after a failure must stay as they are, including when the Context already holds an earlier failure.

Five accessors hand out nested wrappers: object, optObject, array and optArray on Object, and object on Array. Each one tests isObject or isArray itself, builds the "expected an object" or "expected an array" text itself, and constructs the wrapper itself. The scalar types already have converters such as toBoolean, which own their check and their wording. The nested types have no counterpart, so "an object" appears as a literal in three accessors and "an array" in two.

The copies also differ in shape, which makes them harder to compare. The required accessors on Object guard the check with m_ctx->ok(), the optional ones do not, and Array::object has no guard either. The required ones convert the value even after a mismatch and rely on Qt returning an empty object or array, while the optional ones return nullopt. A reader has to work out which of these differences matter. Only the last one does: a required accessor must return a wrapper, and an optional one must be able to return nothing.

I therefore want one converter for objects and one for arrays, next to the scalar ones, each returning an optional wrapper. A matching value gives the wrapper; any other type records the mismatch and gives nullopt. The optional accessors can return that result directly once they have ruled out an absent key. The required ones and Array::object supply an empty wrapper through value_or. I take the path as a finished string instead of a callable, because the wrapper stores the path on success as well, so delaying its construction would save nothing.

The tempting alternative is to run these accessors through the pattern of the scalar optional accessors, which convert and then return nullopt whenever the Context is not ok. That would change a result. Today optObject and optArray look only at their own value, so a well-formed nested object is still returned after an unrelated earlier failure. The converters keep this, because their return value depends on the type of v and never on ctx.ok(). A single template covering both types is also possible, but it would need a way to select isObject or isArray, the matching conversion and the wording, which is more machinery than two short functions justify.

The m_ctx->ok() guard in the required accessors needs care. When the key is missing, required records that and returns a Null value. The guard currently stops object and array from reporting a mismatch on that Null. Without it, the converter calls fail a second time. This is harmless because the first violation wins in Context, so the missing-key message stands. The comment in required says that the accessors avoid a second mismatch by checking ok() first, which will no longer hold for object and array, so I have to correct it.

Take a root object {"settings": 5} and a call to object for "settings". At present the guard passes, the check fails, the mismatch is recorded under the path for "settings", and v.toObject() supplies an empty object for the wrapper. With the converter, the same path and the same expected text are recorded, toObject returns nullopt, and value_or supplies a wrapper around an empty QJsonObject with the same path. With optObject, both forms record the mismatch and return nullopt.

Now take {"tags": []} read with optArray for "tags" after some other key has already failed. The present lines return an empty but engaged Array, and the converter does too, since it sees an array and never consults the Context. For {} and a call to array for "tags", the recorded message is the missing-key one in both cases, and the returned Array has size zero, so loops over it do not run. RelatedResponse, for instance, passes the result of a required array straight on to a helper that reads its elements, so that stand-in has to remain usable.

A test should pin down those points: the mismatch message and path for each of the five accessors, the missing message surviving for a required object and a required array, and the optional accessors still returning a well-formed value after an earlier failure. An index past the end of an array deserves a case as well, because at() gives Undefined there and the failure must still read as "found missing". The public interface does not change, so callers need no adjustment.

@@ -89,6 +89,26 @@
     return v.toBool();
 }
 
+// A nested object or array wrapped with its path, or nullopt when the value has another type. The
+// result depends on this value alone, not on earlier failures in the Context.
+std::optional<Object> toObject(const QJsonValue &v, Context &ctx, const QString &path)
+{
+    if (!v.isObject()) {
+        ctx.fail(path, expected("an object", v));
+        return std::nullopt;
+    }
+    return Object(v.toObject(), ctx, path);
+}
+
+std::optional<Array> toArray(const QJsonValue &v, Context &ctx, const QString &path)
+{
+    if (!v.isArray()) {
+        ctx.fail(path, expected("an array", v));
+        return std::nullopt;
+    }
+    return Array(v.toArray(), ctx, path);
+}
+
 } // namespace
 
 bool isIntegral(double value)
@@ -148,8 +168,8 @@
 {
     const auto v = m_obj.value(key);
     if (v.isUndefined() || v.isNull()) {
-        // Returns a default QJsonValue, which is Null, so converting it would record a second type
-        // mismatch. The accessors avoid that by checking ok() first.
+        // Returns a default QJsonValue, which is Null. The scalar accessors check ok() and stop;
+        // object() and array() convert it anyway, and the Context keeps the message recorded here.
         m_ctx->fail(keyPath(QString(key)), missingText());
         return {};
     }
@@ -195,12 +215,10 @@
 Object Object::object(QLatin1StringView key) const
 {
     const auto v = required(key);
-    // Even on failure an Object is returned, wrapping the empty object that toObject gives for a
-    // non-object. Nested reads then fail or return defaults against the same Context instead of
-    // crashing.
-    if (m_ctx->ok() && !v.isObject())
-        m_ctx->fail(keyPath(QString(key)), expected("an object", v));
-    return Object(v.toObject(), *m_ctx, keyPath(QString(key)));
+    const QString path = keyPath(QString(key));
+    // Even on failure an Object is returned, wrapping an empty object. Nested reads then fail or
+    // return defaults against the same Context instead of crashing.
+    return toObject(v, *m_ctx, path).value_or(Object(QJsonObject(), *m_ctx, path));
 }
 
 std::optional<Object> Object::optObject(QLatin1StringView key) const
@@ -210,21 +228,16 @@
         return std::nullopt;
     // A present value of the wrong type fails even for an optional object; only a missing or null
     // value is absent.
-    if (!v->isObject()) {
-        m_ctx->fail(keyPath(QString(key)), expected("an object", *v));
-        return std::nullopt;
-    }
-    return Object(v->toObject(), *m_ctx, keyPath(QString(key)));
+    return toObject(*v, *m_ctx, keyPath(QString(key)));
 }
 
 Array Object::array(QLatin1StringView key) const
 {
     const auto v = required(key);
+    const QString path = keyPath(QString(key));
     // Same pattern as object(): an empty Array stands in after a failure, so loops over size() run
     // zero times.
-    if (m_ctx->ok() && !v.isArray())
-        m_ctx->fail(keyPath(QString(key)), expected("an array", v));
-    return Array(v.toArray(), *m_ctx, keyPath(QString(key)));
+    return toArray(v, *m_ctx, path).value_or(Array(QJsonArray(), *m_ctx, path));
 }
 
 std::optional<Array> Object::optArray(QLatin1StringView key) const
@@ -232,11 +245,7 @@
     const auto v = optional(key);
     if (!v)
         return std::nullopt;
-    if (!v->isArray()) {
-        m_ctx->fail(keyPath(QString(key)), expected("an array", *v));
-        return std::nullopt;
-    }
-    return Array(v->toArray(), *m_ctx, keyPath(QString(key)));
+    return toArray(*v, *m_ctx, keyPath(QString(key)));
 }
 
 Array::Array(const QJsonArray &array, Context &context, QString path)
@@ -287,9 +296,8 @@
     // Past the end, at() gives Undefined, so the failure reads "expected an object, found missing"
     // and an empty Object stands in.
     const auto v = m_arr.at(i);
-    if (!v.isObject())
-        m_ctx->fail(indexPath(i), expected("an object", v));
-    return Object(v.toObject(), *m_ctx, indexPath(i));
+    const QString path = indexPath(i);
+    return toObject(v, *m_ctx, path).value_or(Object(QJsonObject(), *m_ctx, path));
 }
 
 namespace {
